The recording benchmark compares only the total CPU of each run. It reports how many pictures the recorder runs stored, but nothing about how many pictures ffmpeg handled. If some ffmpeg streams end early, ffmpeg looks cheap, and if the recorder loses cameras, the recorder does. We want the picture rate of both ffmpeg runs reported, the CPU cost per picture for all four runs, and the three existing ratios also expressed per picture. The present counters must keep their names and formulas, so older results remain comparable. A run without pictures, or a missing ffmpeg, should give 0 instead of a division by zero.

The benchmark makes four measurements: the recorder in one process, the recorder in one process per camera, ffmpeg copying to the null muxer, and ffmpeg copying to files. For the two recorder runs it takes both CPU seconds and a picture count, the latter through `IndexedPictures`. For the two ffmpeg runs it takes only `ffmpegCpu` and `ffmpegFileCpu`. The ratios are then plain quotients of CPU totals, so they assume that both sides handled the same pictures, and nothing in the output confirms that.

The assumption can fail without any sign. `RunAll` sums the CPU of its children and returns only that sum, so it does not say whether a child failed to start, ended early or ran into its limit. An ffmpeg process that loses its stream after a few seconds simply contributes less CPU. The divisor shrinks and the recorder looks more expensive than it is. In the other direction, a recorder run that loses cameras uses less CPU and its ratio improves.

Suppose the shared recorder run costs 12 s and indexes 8000 pictures, and the ffmpeg file run costs 10 s for the same 8000. The present `ratio_to_file` is 1.2. If half of the file-writing ffmpeg processes die at once and the rest cost 5 s for 4000 pictures, the present code reports 2.4 with no counter that explains the jump. Per picture, the recorder costs 1.5 ms and ffmpeg costs 1.25 ms, so the new per-picture ratio is 1.2 in both cases, and ffmpeg's picture rate falls from 25 to 12.5 per camera per second.

The opposite case is just as instructive. If the recorder loses 4 of the 16 cameras and spends 9 s on 6000 pictures, against the healthy ffmpeg file run of 10 s, `ratio_to_file` reads 0.9 and suggests an improvement. The recorder still spends 1.5 ms on each picture, so the per-picture ratio stays at 1.2. `pictures_per_camera_s` does drop to 18.75 today, but the reader has to notice it and correct the ratio by hand.

The first question is where ffmpeg's picture count comes from. Counting JPEG start markers in the `.mjpeg` outputs would work only for the run that writes files, because the other run sends its output to the null muxer. It would also mean reading back every recorded file. `ReadFile` stops at 64 MiB, and 20 s of 1280x720 pictures at 25 per second could come close to that, depending on the picture size.

ffmpeg can report the count itself. Its `-progress` option writes key and value lines to a file, among them `frame=` with the number of video frames output so far, and with `-c copy` these are the copied packets. This works the same way for the null output and for the file output, so both runs are counted by one method. The option is global and can stand before the input options. `-v error` does not suppress it, because the progress report is separate from the log.

The report is cumulative: ffmpeg appends a block periodically and one more at the end. A file that holds `frame=240` and later `frame=500` therefore means 500 pictures, not 740. I search for the last `frame=` with `rfind` and parse the number after it. The keys `dup_frames=` and `drop_frames=` do not match, because they have an `s` before the equals sign. A report that is missing or has no such line adds 0, which is how `IndexedPictures` treats a missing index.

Each ffmpeg process needs its own report file, and the two ffmpeg runs must not share names, or a failed writer could be credited with the earlier run's count. I therefore use one file name pattern for the null runs and another for the file runs, both inside the benchmark directory. The log files in that directory are no alternative for this, because `RunAll` names them by command index, so every run overwrites those of the run before it.

CPU and pictures now always belong together, so I put them in a small `RunCost` struct that derives the cost per picture and the rate per camera. This replaces a growing set of loose variables such as `hostCpu` and `perCameraPictures`, and makes it harder to divide one run's CPU by another run's pictures. A short helper sets the two CPU counters of a run from its name. The names it builds, such as `capture_host_cpu_s` and `process_per_camera_cpu_s`, are exactly the present ones.

I keep `ratio`, `ratio_to_file` and `process_per_camera_ratio` as quotients of CPU totals and add per-picture versions beside them. Redefining the existing ratios would break comparison with saved results, and the total is still what a recorder server pays. The only influence on the old figures is that ffmpeg's CPU now includes writing a short text report. That should be negligible beside receiving and demuxing a video stream.

Zero needs care. A run without pictures has no cost per picture, so `CpuMsPerPicture` returns 0, and `Ratio` returns 0 when its base is 0. This follows the present convention, where a missing ffmpeg leaves its totals at 0 and its ratios at 0. A recorder run that stores nothing therefore also shows a per-picture ratio of 0. That must be read as no figure, not as a perfect result, and the picture rate of 0 beside it makes this clear. I state the meaning in the comments.

There is no unit test around a benchmark of this kind, so the check is a run of it. With ffmpeg installed, all four picture rates should be near 25, and each per-picture ratio should be close to its total ratio. With ffmpeg absent, all ffmpeg counters and ratios should be 0 while the recorder's costs per picture are still filled in. If the report parsing gets a test of its own later, it should pin down the cumulative case, where only the last `frame=` value counts, and the missing file.

@@ -3,10 +3,14 @@
 // per stream, as its command line takes one). capture-host records the 16
 // cameras in one process, as a recorder server loads the driver once; the
 // same cameras recorded by 16 single-camera processes are reported beside.
+// Each run's CPU is also given per picture it handled, so that a run that lost
+// cameras or pictures does not pass for a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +28,38 @@
 
 constexpr int kCameras = 16;
 constexpr int kSeconds = 20;
+
+// One run over all cameras: its CPU and the pictures it recorded or copied.
+struct RunCost {
+  double cpuSeconds = 0;
+  uint64_t pictures = 0;
+
+  // 0 when the run handled no picture: there is no cost to compare then.
+  double CpuMsPerPicture() const { return pictures > 0 ? cpuSeconds * 1000 / static_cast<double>(pictures) : 0; }
+  double PicturesPerCameraSecond() const { return static_cast<double>(pictures) / kCameras / kSeconds; }
+};
+
+// 0 when there is nothing to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// Pictures in the reports ffmpeg writes with -progress. The counts in a report
+// are cumulative, so its last one is the total. A missing report counts 0.
+uint64_t ReportedPictures(const std::vector<std::string>& reports) {
+  const std::string key = "frame=";
+  uint64_t pictures = 0;
+  for (const std::string& path : reports) {
+    const std::string report = ReadFile(path);
+    const size_t last = report.rfind(key);
+    if (last != std::string::npos) pictures += std::strtoull(report.c_str() + last + key.size(), nullptr, 10);
+  }
+  return pictures;
+}
+
+// Sets the counters <name>_cpu_s and <name>_cpu_ms_per_picture.
+void ReportCpu(benchmark::State& state, const std::string& name, const RunCost& run) {
+  state.counters[name + "_cpu_s"] = run.cpuSeconds;
+  state.counters[name + "_cpu_ms_per_picture"] = run.CpuMsPerPicture();
+}
 
 void BM_Record16Cameras_CaptureHostVsFfmpeg(benchmark::State& state) {
   // The fixed directory is cleared first so that indexes from an earlier run cannot be counted.
@@ -62,6 +98,8 @@
                                        dir + "/shared"};
     shared.insert(shared.end(), recordArgs.begin(), recordArgs.end());
     std::vector<std::vector<std::string>> perCamera, ffmpegs, ffmpegWriters;
+    // The two ffmpeg runs report to different files, so neither is credited with the other's pictures.
+    std::vector<std::string> copyReports, writerReports;
     for (int i = 0; i < kCameras; ++i) {
       const std::string port = std::to_string(base + i);
       perCamera.push_back({Beside("capture-host"), "record", "--address", "127.0.0.1", "--port", port, "--out",
@@ -69,42 +107,56 @@
       perCamera.back().insert(perCamera.back().end(), recordArgs.begin(), recordArgs.end());
       // With -c copy and -f null, ffmpeg receives and demuxes each stream without decoding or
       // writing a file.
-      ffmpegs.push_back({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "mpjpeg", "-i",
+      copyReports.push_back(dir + "/copy" + std::to_string(i) + ".progress");
+      ffmpegs.push_back({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-progress", copyReports.back(),
+                         "-f", "mpjpeg", "-i",
                          "http://127.0.0.1:" + port + "/nph-mjpeg.cgi?fps=25", "-t", std::to_string(kSeconds), "-c",
                          "copy", "-f", "null", "-"});
       // Like for like: ffmpeg writing the pictures to a file, as capture-host does.
-      ffmpegWriters.push_back({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "mpjpeg", "-i",
+      writerReports.push_back(dir + "/writer" + std::to_string(i) + ".progress");
+      ffmpegWriters.push_back({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-progress", writerReports.back(),
+                               "-y", "-f", "mpjpeg", "-i",
                                "http://127.0.0.1:" + port + "/nph-mjpeg.cgi?fps=25", "-t", std::to_string(kSeconds),
                                "-c", "copy", "-f", "mjpeg", dir + "/ffmpeg" + std::to_string(i) + ".mjpeg"});
     }
     // The four runs are sequential, each waiting up to (20+60)*1000 = 80000 ms, so every run has
     // the cameras to itself.
-    const double hostCpu = RunAll({shared}, dir, (kSeconds + 60) * 1000);
-    const uint64_t pictures =
+    RunCost host, separateHosts, ffmpeg, ffmpegToFile;
+    host.cpuSeconds = RunAll({shared}, dir, (kSeconds + 60) * 1000);
+    host.pictures =
         kestrum::bench::IndexedPictures(kestrum::bench::SharedProcessIndexes(dir + "/shared", base, kCameras));
-    const double perCameraCpu = RunAll(perCamera, dir, (kSeconds + 60) * 1000);
-    const uint64_t perCameraPictures =
-        kestrum::bench::IndexedPictures(kestrum::bench::PerProcessIndexes(dir, kCameras));
-    // This is checked once. Without ffmpeg, both ffmpeg totals stay 0, and every ratio reports 0
+    separateHosts.cpuSeconds = RunAll(perCamera, dir, (kSeconds + 60) * 1000);
+    separateHosts.pictures = kestrum::bench::IndexedPictures(kestrum::bench::PerProcessIndexes(dir, kCameras));
+    // This is checked once. Without ffmpeg, both ffmpeg runs stay 0, and every ratio reports 0
     // instead of dividing by zero.
-    const bool haveFfmpeg = std::filesystem::exists("/usr/bin/ffmpeg");
-    const double ffmpegCpu = haveFfmpeg ? RunAll(ffmpegs, dir, (kSeconds + 60) * 1000) : 0;
-    const double ffmpegFileCpu = haveFfmpeg ? RunAll(ffmpegWriters, dir, (kSeconds + 60) * 1000) : 0;
+    if (std::filesystem::exists("/usr/bin/ffmpeg")) {
+      ffmpeg.cpuSeconds = RunAll(ffmpegs, dir, (kSeconds + 60) * 1000);
+      ffmpeg.pictures = ReportedPictures(copyReports);
+      ffmpegToFile.cpuSeconds = RunAll(ffmpegWriters, dir, (kSeconds + 60) * 1000);
+      ffmpegToFile.pictures = ReportedPictures(writerReports);
+    }
     sim.Stop();
-    state.counters["capture_host_cpu_s"] = hostCpu;
-    state.counters["ffmpeg_cpu_s"] = ffmpegCpu;
-    state.counters["ratio"] = ffmpegCpu > 0 ? hostCpu / ffmpegCpu : 0;
-    state.counters["ffmpeg_to_file_cpu_s"] = ffmpegFileCpu;
+    ReportCpu(state, "capture_host", host);
+    ReportCpu(state, "process_per_camera", separateHosts);
+    ReportCpu(state, "ffmpeg", ffmpeg);
+    ReportCpu(state, "ffmpeg_to_file", ffmpegToFile);
+    state.counters["ratio"] = Ratio(host.cpuSeconds, ffmpeg.cpuSeconds);
     // This ratio compares capture-host against ffmpeg writing files. For example, 12 s against 10
     // s gives 1.2.
-    state.counters["ratio_to_file"] = ffmpegFileCpu > 0 ? hostCpu / ffmpegFileCpu : 0;
+    state.counters["ratio_to_file"] = Ratio(host.cpuSeconds, ffmpegToFile.cpuSeconds);
+    state.counters["process_per_camera_ratio"] = Ratio(separateHosts.cpuSeconds, ffmpeg.cpuSeconds);
+    // The same ratios by CPU per picture, which hold when one side handled fewer pictures. 0 means
+    // that a side handled none.
+    state.counters["ratio_per_picture"] = Ratio(host.CpuMsPerPicture(), ffmpeg.CpuMsPerPicture());
+    state.counters["ratio_to_file_per_picture"] = Ratio(host.CpuMsPerPicture(), ffmpegToFile.CpuMsPerPicture());
+    state.counters["process_per_camera_ratio_per_picture"] =
+        Ratio(separateHosts.CpuMsPerPicture(), ffmpeg.CpuMsPerPicture());
     // For example, 8000 indexed pictures / 16 cameras / 20 s gives 25 pictures per camera per
     // second.
-    state.counters["pictures_per_camera_s"] = static_cast<double>(pictures) / kCameras / kSeconds;
-    state.counters["process_per_camera_cpu_s"] = perCameraCpu;
-    state.counters["process_per_camera_ratio"] = ffmpegCpu > 0 ? perCameraCpu / ffmpegCpu : 0;
-    state.counters["process_per_camera_pictures_per_camera_s"] =
-        static_cast<double>(perCameraPictures) / kCameras / kSeconds;
+    state.counters["pictures_per_camera_s"] = host.PicturesPerCameraSecond();
+    state.counters["process_per_camera_pictures_per_camera_s"] = separateHosts.PicturesPerCameraSecond();
+    state.counters["ffmpeg_pictures_per_camera_s"] = ffmpeg.PicturesPerCameraSecond();
+    state.counters["ffmpeg_to_file_pictures_per_camera_s"] = ffmpegToFile.PicturesPerCameraSecond();
   }
   std::filesystem::remove_all(dir);
 }
